The conventions of the viewer's view transform are spelled out by hand in several places. The tilt axis and the vertical axis appear both in the initial view and in the rotation handlers. The "apply only the difference, then remember the position" rule is repeated in each of the three control handlers. The mapping from clip coordinates to pixels is written separately for pictures and for the window, and the 5-pixel margin is hidden in three numbers. Please restructure this so that each of these conventions is stated once and the copies cannot drift apart. Matrices, positions and projected points must stay as they are today.

The tilt axis is where the duplication can do the most harm. `reset` builds the initial view with a rotation of -65 degrees about (-1, 1, 0), and `setRotationXY` continues from that view with a rotation about (-1, 1, 0), again written as three literals. The second control only behaves as a continuation of the initial tilt because the two triples happen to agree. If somebody adjusts the axis in one function, the code still compiles and the control simply starts to tilt about a line that the initial view does not use.

The vertical axis has the same problem: (0, 0, 1) stands in `reset` next to 225 and again in `setRotationZ`. The angles 225 and -65 are bare numbers inside a product of three matrices, and a reader has to recall the argument order of `Matrix4::Rotation` to see which number is an angle and which belongs to an axis. Names for the axes and for the two initial angles make that product readable.

The three setters share a rule as well. Each one subtracts the stored position from the new one, multiplies the step size in, updates `matrix_`, and then stores the new position. The subtraction and the store belong together: a handler that forgets the store applies the same movement again on the next call, and a handler that stores first gets a difference of zero. Today that pairing is written three times, and each copy has to get the order right by itself.

The projection functions repeat each other too. `ProjectToPicture` and `ProjectToPixel` both divide the first two clip coordinates by the fourth, and both map the range -1..1 onto a length in pixels. They differ in what surrounds that: the picture version flips y inside the formula with `(1 - ny) / 2`, while the window version adds the viewport's corner and subtracts the result from `clientHeight`. The shared part is hard to recognise because the two y formulas look different.

`ViewportFor` holds the last case. Its 10 is twice the margin, and its two 5s are the margin itself. Nothing in the function says so, and changing one of the three numbers alone would leave the square off centre or touching an edge. One named margin, used doubled for the side and singly for the two offsets, expresses the relation.

None of this gives a wrong result now, so the goal is strictly structural. The window calls the three setters from its controls, and the picture extent and scene rendering code goes through `PictureMatrix`, so a changed result here would reach the drawn image. I therefore want the same arithmetic in the same order, and not merely results that are close.

I put the shared pieces into an unnamed namespace at the top of the file. They are details of how this file computes its results, and no caller needs them, so the public declarations can stay as they are. The pieces are small: an axis type with two constants, the two initial angles, the margin, a rotation about a named axis, the step calculation, and two functions for the projection.

For the step calculation I use `std::exchange`. `StepsTo` takes the stored position by reference, puts the new position in its place, and returns the new position minus the previous one. The difference can then no longer be taken without the store. The store now happens before the matrix product instead of after it, but nothing in between reads the stored position, so the state after each setter is the same. The call needs `<utility>`.

The obvious larger alternative would be to stop accumulating and rebuild the matrix from the stored positions on every change, which would make the difference rule unnecessary. That would alter behaviour. Each rotation is multiplied on the right of the current matrix, and rotations about different axes do not commute, so turning and then tilting gives a different view from tilting and then turning. The stored positions do not record the order of the movements, so a rebuild would have to pick one and would change what the user sees. The incremental scheme has to stay.

I also considered a single setter helper that takes the matrix, the stored position and the axis. It would serve the two rotations but not the shift, which needs a translation and another step size. The difference rule is what all three handlers share, so that is the part I extract, and each setter keeps its own visible matrix product. In `setShift` the choice of the component from `axis` stays as it is.

For the projection, `ToDevice` applies a matrix and divides by the fourth coordinate, and `ToPixels` computes `(device + 1) / 2 * extent`. The picture's downward y becomes `ToPixels(-p.y, height)`. In floating point, `-ny + 1` and `1 - ny` are the same operation with the same rounding, so the flip costs no accuracy. Writing it as one minus a finished fraction would round differently, which is why I negate the input instead. The window version keeps its own flip, because its y is measured against the client height and not against the drawing square.

A rotation example shows that the setters are unaffected. With the stored position at 18, `setRotationZ(20)` computes (20 - 18) * 10, which is 20 degrees about (0, 0, 1), and leaves 20 stored. Under the new code `StepsTo` returns 2 and stores 20, and the same 20 degrees go to `Matrix4::Rotation` with the same axis. Calling it again with 20 gives a difference of 0 and a rotation of 0 degrees in both forms.

For the projection, take a picture 300 pixels high and a point whose normalised y is 0.5. The present formula gives (1 - 0.5) / 2 * 300 = 75, and the new one gives (-0.5 + 1) / 2 * 300 = 75. In the window, a client area of 310 × 476 gives side 300, x 5 and y 171, both with the literals and with the named margin. The origin under an identity matrix then lands at 5 + 150 = 155 across and 476 - (171 + 150) = 155 down, as it does now.

Tests should pin these relations down with values. Worth checking are the matrix after `reset`, two orders of the same turn and tilt giving different matrices, a repeated call with the same position leaving the view where it is, and a shift along each of the three axes. For the projection, a point away from the centre in both x and y is needed, because the centre alone would not reveal a missing flip. The 410 × 500 client area from the comment, with side 400, x 5 and y 95, covers the margin.

@@ -3,15 +3,70 @@
  * that keeps its matrix together with the control positions last applied. Each control change
  * multiplies in a rotation or translation for only the difference from the stored position, so
  * positions must go through the setters to stay in step. The remaining functions map model points
- * to picture or window pixels through the same matrices.
+ * to picture or window pixels through the same matrices. The conventions that several of these
+ * functions share (axes, initial angles, margin, control steps and the mapping to pixels) are
+ * stated once, in the unnamed namespace below.
  */
 #include "viewer/ViewTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vrnnec::viewer {
+
+namespace {
+
+// An axis in model coordinates that the view rotates about. It need not have unit length, because
+// Matrix4::Rotation normalises it.
+struct ModelAxis {
+    double x, y, z;
+};
+
+// The axes of the two rotation controls. The initial view is built about the same axes, so each
+// control continues the rotation that `reset` starts.
+constexpr ModelAxis kTurnAxis{0, 0, 1};
+constexpr ModelAxis kTiltAxis{-1, 1, 0};
+
+// The angles of the initial view in degrees. Both controls stand at kInitialRotation there.
+constexpr double kInitialTurn = 225;
+constexpr double kInitialTilt = -65;
+
+// The free space in pixels to the left, to the right and above the drawing square.
+constexpr int kViewportMargin = 5;
+
+Matrix4 RotationAbout(const ModelAxis& axis, double degrees)
+{
+    return Matrix4::Rotation(degrees, axis.x, axis.y, axis.z);
+}
+
+// Stores `position` in `applied` and returns how many steps it lies from the position stored
+// before. Taking the difference and storing belong together: without the store, the next change
+// would apply the same steps again. Example: 18 stored and 20 passed returns 2 and stores 20.
+int StepsTo(int& applied, int position)
+{
+    return position - std::exchange(applied, position);
+}
+
+// A point in normalised device coordinates: -1..1 across the drawing area, y upwards.
+struct DevicePoint {
+    double x, y;
+};
+
+DevicePoint ToDevice(const Matrix4& matrix, double x, double y, double z)
+{
+    const std::array<double, 4> clip = matrix.apply(x, y, z);
+    return {clip[0] / clip[3], clip[1] / clip[3]};
+}
+
+// Maps -1..1 onto 0..extent. Negate the coordinate to count from the opposite edge.
+double ToPixels(double device, double extent)
+{
+    return (device + 1) / 2 * extent;
+}
+
+} // namespace
 
 Matrix4::Matrix4() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
 {}
@@ -107,17 +162,17 @@
 Viewport ViewportFor(int clientWidth, int clientHeight)
 {
     Viewport v;
-    v.side = clientWidth - 10;
-    v.x = 5;
-    v.y = clientHeight - v.side - 5;
+    v.side = clientWidth - 2 * kViewportMargin;
+    v.x = kViewportMargin;
+    v.y = clientHeight - v.side - kViewportMargin;
     return v;
 }
 
 void ViewTransform::reset()
 {
-    // A point is rotated about (-1, 1, 0) first, then about Z, then projected.
-    matrix_ =
-        Matrix4::Ortho(-1, 1, -1, 1, 50, -50) * Matrix4::Rotation(225, 0, 0, 1) * Matrix4::Rotation(-65, -1, 1, 0);
+    // A point is tilted about (-1, 1, 0) first, then turned about Z, then projected.
+    matrix_ = Matrix4::Ortho(-1, 1, -1, 1, 50, -50) * RotationAbout(kTurnAxis, kInitialTurn) *
+              RotationAbout(kTiltAxis, kInitialTilt);
     rotationZ_ = kInitialRotation;
     rotationXY_ = kInitialRotation;
     shift_ = {0, 0, 0};
@@ -127,22 +182,19 @@
 {
     // Only the change is applied. Example: moving from 18 to 20 rotates a further 20 degrees about
     // the model's Z.
-    matrix_ = matrix_ * Matrix4::Rotation((position - rotationZ_) * kRotationStep, 0, 0, 1);
-    rotationZ_ = position;
+    matrix_ = matrix_ * RotationAbout(kTurnAxis, StepsTo(rotationZ_, position) * kRotationStep);
 }
 
 void ViewTransform::setRotationXY(int position)
 {
-    matrix_ = matrix_ * Matrix4::Rotation((position - rotationXY_) * kRotationStep, -1, 1, 0);
-    rotationXY_ = position;
+    matrix_ = matrix_ * RotationAbout(kTiltAxis, StepsTo(rotationXY_, position) * kRotationStep);
 }
 
 void ViewTransform::setShift(int axis, int position)
 {
     // Example: moving from 0 to 3 shifts 0.3 view units along that model axis.
-    const double d = (position - shift_[axis]) * kShiftStep;
+    const double d = StepsTo(shift_[axis], position) * kShiftStep;
     matrix_ = matrix_ * Matrix4::Translation(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0);
-    shift_[axis] = position;
 }
 
 Matrix4 PictureMatrix(const Matrix4& view, double width, double height)
@@ -158,19 +210,17 @@
 std::array<double, 2> ProjectToPicture(const Matrix4& view, double width, double height, double x, double y,
                                        double z)
 {
-    const std::array<double, 4> clip = PictureMatrix(view, width, height).apply(x, y, z);
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    // The y axis is flipped because picture rows count downward. Example: ny = 1 lands on row 0.
-    return {(nx + 1) / 2 * width, (1 - ny) / 2 * height};
+    const DevicePoint p = ToDevice(PictureMatrix(view, width, height), x, y, z);
+    // The y axis is flipped because picture rows count downward. Example: p.y = 1 lands on row 0.
+    return {ToPixels(p.x, width), ToPixels(-p.y, height)};
 }
 
 std::array<double, 2> ProjectToPixel(const Matrix4& matrix, const Viewport& viewport, int clientHeight, double x,
                                      double y, double z)
 {
-    const std::array<double, 4> clip = matrix.apply(x, y, z);
-    const double nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    const double windowX = viewport.x + (nx + 1) / 2 * viewport.side;
-    const double windowY = viewport.y + (ny + 1) / 2 * viewport.side;
+    const DevicePoint p = ToDevice(matrix, x, y, z);
+    const double windowX = viewport.x + ToPixels(p.x, viewport.side);
+    const double windowY = viewport.y + ToPixels(p.y, viewport.side);
     // Window y counts up from the bottom in OpenGL, so it is subtracted from the client height.
     return {windowX, clientHeight - windowY};
 }
